The file dialog keeps a start directory and the last chosen file between showings, but it does not cope when either folder has since been deleted, renamed or disconnected. The dialog is then asked to open somewhere that no longer exists, and the user has to find the way back by hand. When the start folder is missing, the dialog should open in its closest parent that still exists. When the remembered file's folder is missing, only the bare file name should be offered, in the start directory if one is set. The stored directory and file name must not change because of this.

The dialog takes its starting point from two strings. A non-empty `initialDir_` goes straight to `setDirectory()`, and a non-empty `fileName_` goes straight to `selectFile()`. Neither value is checked against the file system first. That works as long as both paths still exist, but both are kept between showings, and a chosen file is kept as an absolute path, so either can go stale while the program runs.

As I understand Qt, `setDirectory()` with a missing folder leaves the widget dialog where it already was, which is usually a default location unrelated to the request. `selectFile()` with a full path first tries to move to that file's folder. If the move fails, the name box probably shows the whole dead path instead of a plain name. The user then starts in the wrong place with text that has to be cleaned up, even though a parent of the wanted folder may still exist.

For a missing directory, the natural replacement is its closest existing parent. I climb one level at a time from the absolute, cleaned path until I reach a directory. If the given path is already a directory, it is returned exactly as written, so the ordinary case hands the same string to Qt as today. The climb also needs a definite end, because the parent of a root is the root itself. When the parent is no shorter than the current path, I stop and return the original string, so a path on an absent drive is treated as it is now.

The remembered file needs a little more thought. Today a full path decides where the dialog opens, and it should keep doing so while its folder exists. Once that folder is gone, climbing from it is not always best: for a file on a removed stick, the nearest parent may be a general mount folder, while the component has a perfectly good `initialDir_`. So a configured start directory takes over in that case, itself replaced by its nearest existing parent if necessary. The climb from the file's own folder is used when no start directory is set.

Take an empty `initialDir_` and a `fileName_` of `/data/2023/in/order.xml`, where `/data` exists but `/data/2023` does not. At present `setDirectory()` is skipped and `selectFile()` receives the full dead path. With the new helper the directory becomes `/data` and the name becomes `order.xml`. With `initialDir_` set to an existing `/data/export` and `fileName_` set to `/media/stick/order.xml` on a removed stick, the present calls pass both strings unchanged. The new ones pass `/data/export` and `order.xml`.

I considered writing the replacement back into `initialDir_` or `fileName_`, which would make the later calls look simpler. That would be wrong for a folder that is only temporarily absent, such as a network share, because the next showing should return there once it is back. It would also break the contract that a cancel changes nothing and that the dialog leaves the initial directory alone. The adjusted values therefore live in a local result used for one showing, and the comment at the top says so.

A relative `fileName_` is passed on as it is, because it names no folder that I could call lost without guessing what it is relative to. A relative `initialDir_` that is missing is resolved against the current directory before the climb. If `initialDir_` names a file rather than a directory, the climb ends in the folder holding that file. A remembered path that ends in a slash can leave an empty bare name, so the call to `selectFile()` is still guarded by an emptiness check on the adjusted name.

One consequence is worth accepting knowingly. Offering the bare name in another folder means that confirming at once refers to a file in that folder, which may be a different file with the same name. The dialog displays the folder it is in, and the alternative is offering a path whose folder is gone, so I think this is the better default for both opening and saving. Callers only act on the boolean from `execute()` and on `fileName()`, so none of them has to change.

A test should show the real dialog, since queued answers bypass it, and inspect it from a timer before rejecting it. It should pin down the missing start directory, the missing file folder with and without a start directory, and the existing file folder still winning over the start directory. After each rejection, `initialDir()` and `fileName()` should return what was set. A temporary directory with one subfolder removed is enough to build all of these cases.

@@ -2,11 +2,14 @@
  * Shows a file chooser built on QFileDialog, or takes a prepared answer in its place. execute()
  * looks first at a process-wide queue of answers and builds a dialog when that queue is empty; on
  * both paths a chosen file ends up in fileName_ as an absolute path, which preselects it at the
- * next showing. The queue has no lock, so queueing and execute() belong on one thread.
+ * next showing. If a stored folder has gone by then, the dialog opens in a folder that is left;
+ * that stand-in serves the one showing and is not written back to initialDir_ or fileName_. The
+ * queue has no lock, so queueing and execute() belong on one thread.
  */
 #include "gui/toolkit/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <deque>
@@ -15,6 +18,39 @@
 std::deque<std::optional<QString>>& answers() {
     static std::deque<std::optional<QString>> queue;
     return queue;
+}
+
+// The path as given when it is a directory, otherwise its closest parent that exists. When no
+// part of it exists, as on a drive that is not connected, the path also comes back as given.
+QString nearestExistingDir(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= current.size()) return path;
+        current = parent;
+    }
+    return current;
+}
+
+// Where one showing of the dialog opens and which name it preselects; either may be empty.
+struct StartPoint {
+    QString directory;
+    QString name;
+};
+
+StartPoint startPointFor(const QString& initialDir, const QString& fileName) {
+    StartPoint start{initialDir, fileName};
+    const QFileInfo file(fileName);
+    if (!fileName.isEmpty() && file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir()) {
+        // The folder of the earlier choice has gone, so only the bare name is of use. The
+        // initial directory goes before the remains of the old path.
+        start.name = file.fileName();
+        if (start.directory.isEmpty()) start.directory = file.absolutePath();
+    }
+    if (!start.directory.isEmpty()) start.directory = nearestExistingDir(start.directory);
+    return start;
 }
 }  // namespace
 
@@ -61,10 +97,11 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (!initialDir_.isEmpty()) dialog.setDirectory(initialDir_);
+    const StartPoint start = startPointFor(initialDir_, fileName_);
+    if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
     // Comes after setDirectory(), so a full path kept from an earlier choice decides where the
-    // dialog opens.
-    if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+    // dialog opens, as long as its folder still exists.
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
